The dialog that asks for a theme's name says nothing when the typed name already belongs to another theme. A second "Taille" is then easy to create by accident, by adding or by renaming, and two themes with the same name cannot be told apart by their labels. While a name is being typed, the dialog should say that another theme already has it, ignoring case and surrounding spaces. This is only a warning, so the name can still be confirmed. Renaming a theme must not report its own current name.

showLabelDialog receives a title, an initial text and a callback, so it knows nothing about the themes that already exist. Both addType and renameType open it, and neither passes it any existing names. The callbacks filter what comes back: addType drops a cancelled or empty answer, and renameType also drops a label equal to the one it started from. Neither condition compares the answer with the other themes, so a duplicate passes them silently.

Take a list holding "Rempotage" and "Taille". If the user adds "taille " today, the dialog stays silent and the name gets past the early return in addType. With the new lines, tellTaken trims the field's value to "taille", finds "Taille" in `taken` with Qt::CaseInsensitive, and shows "Un thème porte déjà ce nom." under the field. If the user goes on to "taille douce", the comparison is on whole strings, so nothing matches and the message disappears.

The message belongs in the dialog and not in the callbacks. By the time a callback runs, the dialog has finished, so a warning there would come too late to correct the text without opening the dialog again. Next to the field, it follows each textChanged signal and the user can fix the name on the spot. Passing the names as a QStringList also keeps showLabelDialog independent of DocumentTopicType: it compares strings and leaves the choice of which ones to its callers.

I prefer a warning to a refusal. DocumentTopicType compares by uuid, so two themes with one label are legitimate records, and a collection may well contain such a pair already. Blocking the name would add a rule that the service probably does not have, and it would change what the dialog accepts today. The answer given to `done` is therefore left alone, and a user who really wants the duplicate can still confirm it.

Renaming needs one exception. The field opens with type.label(), so comparing it with every theme would report the theme's own name at once. otherLabels takes an optional pointer to the theme being edited and skips the entry with the same uuid. Renaming "Taille" in the example passes only "Rempotage", so the dialog opens without a message, and typing "rempotage" shows it. Skipping by uuid and not by label matters when two themes are already called "Taille": renaming one of them still finds the other, and the message is there from the start. That is also why tellTaken is called once after the connection, since setStoredText has run before textChanged is connected.

I read the field through value() and not text(). BoundedLineEdit keeps a stored label longer than its bound whole and shows only its beginning, so text() could compare a shortened name. An empty field is not a special case: contains matches whole strings, so an empty name would match only an empty label. The names are copied when the dialog opens, which is enough because OverlayDialog is modal and the list behind it cannot be edited meanwhile.

The panel has a fixed height of 170, so one more line needs room. I raise it to 194, which should cover a small note and the layout spacing, though the exact fit under the application style sheet still has to be checked on screen. The width rule stays as it is. The label keeps its place while hidden through setRetainSizeWhenHidden, so the field and the buttons do not move each time the message comes and goes. AppTheme::Role::Note is meant for a small note under a field, so no new style is needed.

A test should find topicTypeLabelTaken in the open dialog and check when it is hidden. With "Rempotage" and "Taille", adding should show it for "taille " and hide it again for "taille douce". Renaming "Taille" should open with it hidden and show it for "rempotage". A further case should confirm a duplicate name and check that the theme is still saved, so that the warning does not turn into a refusal unnoticed.

@@ -41,8 +41,19 @@
 
 namespace {
 
-// A name asked in a small dialog; `done` gets the trimmed text, or nothing.
-void showLabelDialog(QWidget *context, const QString &title, const QString &initial,
+// The names of `types`, without that of `edited` when it is one of them being renamed.
+QStringList otherLabels(const QList<DocumentTopicType> &types, const DocumentTopicType *edited = nullptr)
+{
+    QStringList labels;
+    for (const DocumentTopicType &type : types)
+        if (!edited || type.uuid() != edited->uuid())
+            labels.append(type.label());
+    return labels;
+}
+
+// A name asked in a small dialog; `done` gets the trimmed text, or nothing. A name found in
+// `taken` is pointed out under the field, and can still be confirmed.
+void showLabelDialog(QWidget *context, const QString &title, const QString &initial, const QStringList &taken,
                      std::function<void(std::optional<QString>)> done)
 {
     auto *dialog = new OverlayDialog(context);
@@ -50,7 +61,8 @@
     dialog->setPlacement(OverlayDialog::Placement::Centered);
     // The panel leaves 32 pixels of the window's width free until it reaches 340: a 360-pixel
     // window gives 328, a 500-pixel one gives 340.
-    dialog->setPanelSizer([](QSize window) { return QSize(qMin(340, window.width() - 32), 170); });
+    // The height includes the line of the note under the field, shown or not.
+    dialog->setPanelSizer([](QSize window) { return QSize(qMin(340, window.width() - 32), 194); });
     auto *layout = new QVBoxLayout(dialog->panel());
     layout->setContentsMargins(20, 16, 20, 12);
     auto *heading = new QLabel(title, dialog->panel());
@@ -63,6 +75,21 @@
     field->setObjectName(QStringLiteral("topicTypeLabelField"));
     field->setPlaceholderText(QStringLiteral("Nom du thème"));
     layout->addWidget(field);
+    auto *takenNote = new QLabel(QStringLiteral("Un thème porte déjà ce nom."), dialog->panel());
+    takenNote->setObjectName(QStringLiteral("topicTypeLabelTaken"));
+    AppTheme::setRole(takenNote, AppTheme::Role::Note);
+    // Its place is kept while it is hidden, so that the field and the buttons do not move as the
+    // user types.
+    QSizePolicy notePolicy = takenNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    takenNote->setSizePolicy(notePolicy);
+    layout->addWidget(takenNote);
+    auto tellTaken = [field, takenNote, taken] {
+        takenNote->setVisible(taken.contains(field->value().trimmed(), Qt::CaseInsensitive));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, takenNote, tellTaken);
+    // Once for the initial text, which was set before the connection.
+    tellTaken();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), dialog->panel());
@@ -180,7 +207,8 @@
     // The dialog answers after this method has returned, so the callback checks through the
     // QPointer that the manager still exists.
     QPointer<TopicTypesManager> self(this);
-    showLabelDialog(this, QStringLiteral("Nouveau thème"), {}, [self](std::optional<QString> label) {
+    const QStringList taken = otherLabels(m_types);
+    showLabelDialog(this, QStringLiteral("Nouveau thème"), {}, taken, [self](std::optional<QString> label) {
         // Cancelling and a name that is blank after trimming both end here without a message.
         if (!self || !label || label->isEmpty())
             return;
@@ -202,7 +230,9 @@
 void TopicTypesManager::renameType(const DocumentTopicType &type)
 {
     QPointer<TopicTypesManager> self(this);
-    showLabelDialog(this, QStringLiteral("Renommer"), type.label(), [self, type](std::optional<QString> label) {
+    // The theme's own name is left out: the field opens with it.
+    const QStringList taken = otherLabels(m_types, &type);
+    showLabelDialog(this, QStringLiteral("Renommer"), type.label(), taken, [self, type](std::optional<QString> label) {
         // An unchanged name is dropped too, so pressing OK straight away causes no write and no
         // reload. The comparison is with the label captured when the dialog opened.
         if (!self || !label || label->isEmpty() || *label == type.label())
